Long Shift_JIS values in cached entries are cut over continuation lines in the wrong places. Many Shift_JIS characters start with a byte that would be a continuation byte in UTF-8, and the writer refuses to cut in front of it. A title with a few Latin letters before Japanese text can therefore get a tiny first line, broken inside the Latin word. Windows-1252 values with such bytes suffer likewise. Values that are not UTF-8 should fill their lines by the code page's characters. UTF-8 titles must keep today's cuts under every code page, and entries must still read back the same.

The cutting rule in `EscapedPieces` works on units, where a unit is one character of the code page or one escape. While a piece grows, `goodCut` remembers the last place where the line may end. It is set only when `canCutHere` holds and the unit's first byte is not a UTF-8 continuation byte. When a unit no longer fits, the piece is cut at `goodCut`, provided the moved rest and the new unit fit on one line together.

The continuation test looks at nothing but the byte: `IsUtf8Continuation` is true for everything from 0x80 to 0xBF. In UTF-8 such a byte never starts a character. In Shift_JIS it often does, because the lead bytes 0x81 to 0x9F fall in that range, and so do the single-byte half-width katakana from 0xA1 to 0xBF. In Windows-1252 each byte is a character of its own, so the range means nothing special there either.

So for Shift_JIS text `goodCut` sticks at the last unit that happens to start outside that range, which is often a Latin letter far to the left. Take code page 932 and a value made of "ABC" followed by forty times the character 0x82 0xA0, which is 83 bytes. `goodCut` becomes 1 in front of "B" and 2 in front of "C", and no Japanese character moves it any further.

After 33 of those characters the piece holds 69 bytes, and the next unit would make it 71, over the 70 that `kXmcdValueBytesPerLine` allows. The rest behind `goodCut` is 67 bytes, and with the new unit it is 69, so the move is accepted. The first line becomes "AB", the second holds "C" and 34 characters in 69 bytes, and the third holds the remaining six characters in 12 bytes.

Those three lines still join to the same value, so this is no loss of data. It is nevertheless a wrong result for a function whose purpose is to leave pieces that make sense to other tools. It breaks a Latin word for no reason, leaves a line almost empty and spends a line that is not needed. The cause is that a rule about UTF-8 is applied to text that is not UTF-8.

The obvious remedy is to apply the rule only when `codePage` is `CP_UTF8`, but that would damage the other case. The writer takes titles as bytes: they are in the locale's encoding when they come from a CDDB server and in UTF-8 when they come from other sources. Under Windows-1252 a UTF-8 title is walked byte by byte, and only the continuation test keeps its characters whole. With "a" followed by forty times 0xC3 0xA9, the 70th byte is a 0xC3, and a rule based on the code page alone would end the line between it and its 0xA9.

I therefore decide from the value itself. `IsUtf8Text` checks that the whole value is well-formed UTF-8, and the continuation test counts only when it is. Real Shift_JIS or Windows-1252 text of any length rarely passes that check. In the "ABC" example, the first 0x82 already fails it, because no UTF-8 character starts with that byte. `goodCut` then follows each unit, the first line holds "ABC" and 33 characters in 69 bytes, and the second holds the other seven in 14 bytes.

I considered looking for UTF-8 sequences locally around each possible cut instead of judging the value as a whole. That goes wrong on ordinary Shift_JIS. The second byte of one character and the lead byte of the next, for example 0xCC and 0x82, together look like a two-byte UTF-8 character. A local test would forbid the cut between them, and the original fault would remain in a weaker form.

The check should be strict, since its value lies in rejecting text of other encodings. `Utf8CharacterLength` accepts lead bytes from 0xC2 to 0xF4, requires the right number of continuation bytes and looks at the second byte to refuse overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the value is refused as well, and the length comparison comes before any byte beyond the first is read.

One case needs an exception. If the code page is UTF-8 and a title contains a single broken byte, the whole-value check fails, and without further care every byte would become a permitted cut, including those inside the sound characters around the broken one. Today those characters are protected. So `utf8` is also true whenever `codePage` equals `CP_UTF8`, which leaves the cuts under that code page exactly where they are now.

The reverse mistake is harmless. A short run of half-width katakana such as 0xC3 0xB1 is also well-formed UTF-8, so a value made only of such bytes still gets the continuation rule. Its cuts then fall where they fall today, and they still fall between units, so no Shift_JIS character is split. The rule only makes the choice narrower; it never permits a cut that the code page forbids.

The branch taken when `goodCut` does not help has to stay. Under code page 932 a UTF-8 title can have units that all begin inside a UTF-8 character. With a run of 0xD0 0x90, the first 0xD0 stands alone, and after it each 0x90 is a lead byte that takes the following 0xD0 with it. No later unit starts a UTF-8 character there, so the cut goes in front of the unit that does not fit. That is right, because the text has to read back in the code page first. I give the branch a comment, since its purpose is not obvious, and I correct the comment at the top of the file, which says that a cut never falls before a continuation byte.

Nothing changes for the callers' interface. For the affected values `FormatXmcdEntry` produces text with other line breaks, and fewer lines in the example above, but the keywords, the escaping and the limit per line are the same. Files that are already in a cache should keep reading as before, because continuation lines are probably joined without regard to where they were cut. The rule about a carriage return is still part of `canCutHere`, which I leave alone.

A test should force code page 932 with `SetACPForTest`, write the "ABC" title and expect lines of 69 and 14 value bytes, then read the text back and compare the title. A second one should write the 0xC3 0xA9 title under Windows-1252 and check that its first line ends after 34 whole characters, also at 69 bytes. A third should put a stray byte into a long title under the UTF-8 code page and check that the intact characters are not split.

@@ -5,9 +5,14 @@
 // Shift_JIS character whose second byte is a backslash is written as it is,
 // while a backslash standing alone is doubled. Cuts between continuation
 // lines fall only between such characters (and escapes), never behind a CR
-// (which would turn the line end into CR LF) and never before a UTF-8
-// continuation byte, so that the pieces are whole characters for other
-// tools too.
+// (which would turn the line end into CR LF). In a value that is UTF-8 they
+// also keep away from continuation bytes wherever the walk leaves another
+// place, so that the pieces are whole characters for other tools too.
+//
+// Whether a value is UTF-8 is told from its bytes, not from the code page
+// alone: titles from other sources than a CDDB server are UTF-8 under any
+// locale. In Shift_JIS and Windows-1252 text the bytes 0x80 to 0xBF start
+// characters of their own, and a cut before them is as good as any.
 //
 // Whatever the walk cannot keep (an artist's name with " / " in it, a lead
 // byte followed by a line feed) shows when the text is read back, which
@@ -33,23 +38,70 @@
 
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// How many bytes the UTF-8 character that starts at `at` takes; 0 when no
+// well-formed one starts there. `at` is inside `text`.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!IsUtf8Continuation(text[at + i])) return 0;
+
+  // What is left to refuse shows in the second byte.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0; // overlong
+  if (lead == 0xED && second > 0x9F) return 0; // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0; // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0; // above U+10FFFF
+  return length;
+}
+
+// Whether the whole of `text` is well-formed UTF-8. Looking at single
+// characters would not do: in Shift_JIS the second byte of one character and
+// the lead byte of the next often look like a UTF-8 character.
+bool IsUtf8Text(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8CharacterLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 // The value's pieces, escaped, each at most kXmcdValueBytesPerLine bytes
 // unless a single character or escape is longer than the room left. A cut
-// goes before the last unit that starts no UTF-8 continuation, or, where the
-// piece holds none, before the unit that does not fit.
+// goes before the unit that does not fit. In a UTF-8 value it goes before the
+// last unit that does not start with a continuation byte instead, if the
+// piece holds one. Behind a CR there is no cut; the last place before it
+// serves.
 std::vector<std::string> EscapedPieces(const std::string& value, UINT codePage) {
   std::vector<std::string> pieces(1);
+  // Under the UTF-8 code page a value counts as UTF-8 even where it is
+  // broken, so that the sound characters around the broken one stay whole.
+  const bool utf8 = codePage == CP_UTF8 || IsUtf8Text(value);
   std::size_t goodCut = 0; // in the last piece; 0: none
   auto add = [&](const std::string& unit) {
     std::string& piece = pieces.back();
     const bool canCutHere = !piece.empty() && piece.back() != '\r';
-    if (canCutHere && !IsUtf8Continuation(unit[0])) goodCut = piece.size();
+    const bool insideUtf8Character = utf8 && IsUtf8Continuation(unit[0]);
+    if (canCutHere && !insideUtf8Character) goodCut = piece.size();
     if (piece.size() + unit.size() > kXmcdValueBytesPerLine) {
       if (goodCut > 0 && piece.size() - goodCut + unit.size() <= kXmcdValueBytesPerLine) {
         std::string rest = piece.substr(goodCut);
         piece.resize(goodCut);
         pieces.push_back(std::move(rest));
       } else if (canCutHere) {
+        // UTF-8 read in a double-byte code page can have every unit start
+        // inside a UTF-8 character. The units must stay whole to read back,
+        // so the UTF-8 character is the one that is cut.
         pieces.emplace_back();
       }
       goodCut = 0;
